The rigid body tests can only run frames of 0.02 s, so they cannot show whether a push behaves correctly at another frame length. Let a test choose its frame length, keeping 0.02 s as the default, and check Force and Impulse pushes at shorter frames.

The fixture's Run takes only a frame count and always passes kStep to world.RunFrame, so a test that goes through it has no say in how long a frame lasts. This matters for pushes, because ForceMode defines two kinds by their relation to time: Force gives F / mass * dt, while Impulse gives J / mass at once. At a single frame length, a step that used a fixed 0.02 instead of the real frame time would give the same velocity as a correct one.

I give Run a second parameter, step, which defaults to kStep. Existing calls with just a frame count therefore still run 0.02 s frames. A test could also call world.RunFrame directly, but then it would bypass the helper that exists for this. Changing kStep itself would shift the timing behind every existing expectation. The opening comment speaks of fixed 0.02 s frames, so it has to say that this is now the usual length.

The new test gives a body of mass 2 a force of 4 along x and an impulse of 10 along z, then runs one frame. At 0.02 s the expected x velocity is 0.04, and at 0.01 s it is 0.02. A step with 0.02 built in would still give 0.04 in the shorter frame and fail. The z velocity must be 5 at each length, which catches an impulse wrongly multiplied by the step. I also check the z position: velocity changes act at the start of the step, so the body should cover 5 * step, which is 0.1 at 0.02 s and 0.05 at 0.01 s.

I use only kStep, half of it and a quarter of it. The engine may limit very long frames, which would still have to be checked, and a limit of that kind is not what this test is about. Gravity is off and drag keeps its default of 0, so the pushes alone decide the motion. Each body is destroyed before the next length runs, since all of them share one world.

@@ -1,5 +1,5 @@
 /*
- * Drives rigid bodies through fixed 0.02 s frames and checks their motion against values worked
+ * Drives rigid bodies through frames (usually 0.02 s) and checks their motion against values worked
  * out by hand. The tests build bodies in the fixture's world, set fields or add pushes, run
  * frames, then read velocity and transform back. Pushes and field changes show up once a frame has
  * run, so the order is set up, run, check. Bodies in one test share that world and its clock, so
@@ -28,9 +28,10 @@
         go->transform()->SetPosition(position);
         return go->AddComponent<Rigidbody>();
     }
-    void Run(int frames) {
+    // `step` is the length of each frame in seconds.
+    void Run(int frames, double step = kStep) {
         for (int i = 0; i < frames; ++i) {
-            world.RunFrame(kStep);
+            world.RunFrame(step);
         }
     }
 };
@@ -126,6 +127,24 @@
     }
 }
 
+TEST_F(RigidbodyTest, OnlyForcesSpreadOverTheStepDependOnItsLength) {
+    for (double step : {kStep, kStep / 2, kStep / 4}) {
+        SCOPED_TRACE(step);
+        Rigidbody* body = MakeBody({0, 0, 0});
+        body->mass = 2;
+        body->useGravity = false;
+        body->AddForce({4, 0, 0}, ForceMode::Force);
+        body->AddForce({0, 0, 10}, ForceMode::Impulse);
+        Run(1, step);
+        // Force 4 on mass 2 accelerates by 2 for the step; impulse 10 gives 5 at once.
+        EXPECT_NEAR(body->velocity.x, 2 * step, 1e-5);
+        EXPECT_NEAR(body->velocity.z, 5, 1e-5);
+        // The impulse acts at the start of the step, so the body moves at 5 for all of it.
+        EXPECT_NEAR(body->transform()->position().z, 5 * step, 1e-5);
+        world.DestroyImmediate(body->gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, ForceAtAPointTurnsTheBodyAboutItsCentre) {
     Rigidbody* body = MakeBody({0, 0, 0});
     AddSphere({0, 0, 0}, 0.5f, "shell", body->transform());
